GetProcAddress can answer with a function that the loaded library does not define. When a companion library lacks the requested name but a library it was linked with has it, the caller gets that other function. A request for "_send@16", for example, can return the C library's send. The caller then casts it to its own signature and takes the feature as available.

A name should resolve only when the module itself defines it, as on Windows. Otherwise the answer should be null with ERROR_PROC_NOT_FOUND. Decorated names should still find the module's own plain export.

GetProcAddress passes the name to dlsym together with the dlopen handle, and falls back to the form PlainName returns when the first lookup gives null. Any non-null address counts as a success. The cause of the problem is what dlsym does with such a handle: it searches the library itself and then continues through the libraries that one depends on. Almost every shared object depends on the C library, so the namespace being searched is far larger than the module's exports. The Win32 call looks only in the module it is given.

Take a module that is linked with the C library and has no send of its own, and a request for "_send@16". Under the present lines, dlsym finds nothing for the decorated spelling, the plain form is "send", and the second dlsym returns the C library's send. The caller receives a valid pointer to the wrong function. Under the new lines that address is found to belong to the C library, so it is discarded, symbol stays null, and the existing branch sets ERROR_PROC_NOT_FOUND.

The exact spelling can go wrong too. Suppose a module exports a plain "exit" of its own and the caller asks for "_exit". Today the first dlsym succeeds with the C library's _exit, so the fallback never runs and the module's function is missed. With the ownership check on both lookups, the first result is rejected, the plain form is tried, and dlsym reaches the module's own exit before any dependency's. Checking only the final result would turn this case into a failure, so the check belongs inside each lookup.

This matters because callers use the result to decide whether a feature exists. The companion libraries are optional, and callers such as the packet hook and the audio code cast the returned pointer straight to their own function type. A null pointer tells them that the entry is absent, while a pointer to an unrelated function leads to a call with the wrong arguments. An outdated or incomplete companion library is probably the most likely way to get there.

dlsym has no option that limits a handle lookup to one object, and RTLD_LOCAL does not help: it keeps the library's symbols away from others, but does not narrow a search that starts from its own handle. I therefore let dlsym search as it does now and then ask which object owns the address. dladdr1 with RTLD_DL_LINKMAP answers with the loader's link_map for that object, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind the handle. Comparing these two pointers is an identity test, so it does not depend on how paths are spelled or on where the first segment is mapped.

Walking the module's ELF symbol table by hand would also work, but it would repeat hash and version handling that the loader already does correctly. Keeping a list of C library names to refuse would be worse, since any other dependency could supply the same kind of false match. dladdr1 is a glibc extension, which suits a module built on dlopen for Linux, although a build against another C library would need a different ownership query.

The link_map stays the same for as long as the library is loaded, so I record it next to the load count when LoadLibraryA succeeds. The map value therefore becomes a small struct instead of a bare int, and FreeLibrary decrements the count inside it. Loading the same library again yields the same handle and the same link_map, so writing the field a second time is harmless. The entry disappears when the count reaches zero, which means that a later load at a reused handle value records its object afresh.

dlinfo should not fail for a handle that dlopen has just returned, but the return value has to be handled. If there is no link_map, ownership could never be confirmed and every lookup in that module would fail. I close the handle and continue with the next folder, just as the loop does when dlopen returns null. This happens before the lock is taken, so the map never holds an entry without its object.

One kind of library does see a difference: a thin wrapper whose entry point is defined only in a library it links with. Its names resolve today and will not afterwards. That follows from the intended rule, and the companions probably define their own entry points, but it still has to be checked for the ones that are shipped.

A test should load a small library that links with the C library and ask for "send" and "_send@16", expecting null and ERROR_PROC_NOT_FOUND for both. It should also confirm that the library's own export is found by its plain and its decorated name. A fixture that exports its own exit would pin down the order of the two lookups: asking for "_exit" must give the fixture's function. Loading twice and freeing once should leave lookups working, which covers the count in its new place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+struct LoadedModule {
+  int loads = 0;                     // LoadLibraryA calls not yet freed
+  const link_map* object = nullptr;  // the loader's record of the library itself
+};
+
 std::mutex libraryMutex;
-std::map<void*, int> loadedModules;  // dlopen handle -> LoadLibraryA calls not yet freed
+std::map<void*, LoadedModule> loadedModules;  // by dlopen handle
 
 bool IsRegularFile(const std::string& hostPath) {
   struct stat st;
@@ -57,6 +63,25 @@
   return plain;
 }
 
+// The loader's record of the library behind a dlopen handle, or null when it gives none.
+const link_map* LibraryObject(void* handle) {
+  link_map* object = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+  return object;
+}
+
+// The address of a symbol that the library itself defines, or null. dlsym on a handle also
+// searches the libraries this one was linked with, so a name such as "send" would be found in
+// the C library; GetProcAddress knows the module's own exports only.
+void* FindOwnSymbol(void* handle, const link_map* object, const char* name) {
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == object ? symbol : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -78,8 +103,15 @@
     void* handle = ::dlopen(absolute, RTLD_NOW | RTLD_LOCAL);
     std::free(absolute);
     if (handle == nullptr) continue;
+    const link_map* object = LibraryObject(handle);
+    if (object == nullptr) {
+      ::dlclose(handle);
+      continue;
+    }
     std::lock_guard lock(libraryMutex);
-    ++loadedModules[handle];
+    LoadedModule& loaded = loadedModules[handle];
+    ++loaded.loads;
+    loaded.object = object;
     return reinterpret_cast<HMODULE>(handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -94,14 +126,17 @@
   }
   std::lock_guard lock(libraryMutex);
   void* handle = reinterpret_cast<void*>(module);
-  if (loadedModules.count(handle) == 0) {
+  const auto it = loadedModules.find(handle);
+  if (it == loadedModules.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* symbol = ::dlsym(handle, procName);
+  const link_map* object = it->second.object;
+  // Each spelling is checked by itself: a dependency's "_Name" must not hide the module's "Name".
+  void* symbol = FindOwnSymbol(handle, object, procName);
   if (symbol == nullptr) {
     const std::string plain = PlainName(procName);
-    if (plain != procName && !plain.empty()) symbol = ::dlsym(handle, plain.c_str());
+    if (plain != procName && !plain.empty()) symbol = FindOwnSymbol(handle, object, plain.c_str());
   }
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -118,7 +153,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second == 0) loadedModules.erase(it);
+  if (--it->second.loads == 0) loadedModules.erase(it);
   ::dlclose(handle);
   return TRUE;
 }
